The allocation failure loop knows two kinds of trouble: one allocation fails, or every allocation from some point on fails, whatever its kind. In practice one source can run dry while the others still deliver, for example no heap memory for working buffers while the storage manager still hands out blocks. The loop should also cover each kind of allocation running out alone, at every point where the operation asks for that kind. These attempts get the same checks as the others, failure messages say which kind ran out, and the test output shows that such attempts really happen.

The loop numbers area, persistent and heap allocations as one sequence and fails the k-th of them. `run_loop` does this in two modes, chosen by `from_then_on`: either only the k-th allocation fails, or the k-th and everything after it fail. Both modes treat the three values of `KIND` alike, because `planned_failure` passes every allocation to the same `FAILURE_PLAN` and uses the kind only to remember which one the k-th allocation had.

That leaves out a common kind of shortage. When the heap is exhausted, the storage manager may still have blocks, and the other way round. With a single failure, the next heap request succeeds again. With failures from then on, the next area request is refused together with the heap request. Code that falls back after a refused heap buffer and then goes on to store something is therefore never run with the heap refusing persistently and the store still succeeding.

A concrete sequence shows it. Suppose an undisturbed operation makes two allocations, first a heap buffer and then an area block. Today the loop makes one undisturbed attempt, then k = 1, 2 and 3 in each of the two modes, seven attempts in all. In the from-then-on mode, k = 1 refuses the heap buffer and the area block too. In the once mode, k = 1 refuses the first heap request, but a second, smaller request would succeed, and a library sort probably makes one. No attempt refuses the heap throughout and grants the area block.

What I want is a third form of plan: it numbers the allocations of one kind only, fails the k-th of that kind and every later one of that kind, and lets the other kinds through. For the sequence above, this adds a heap shortage with k = 1 and k = 2 and an area shortage with k = 1 and k = 2, so eleven attempts. The heap shortage with k = 1 is the missing case: the buffer is refused however often it is requested, and the area block is granted.

I do not add a variant in which one kind fails only once. The k-th heap allocation failing once is the same event as the j-th allocation of the whole sequence failing once, for the j at which it comes, and the existing once mode already visits every j. Only the persistent form gives combinations that the loop does not have yet.

`FAILURE_PLAN` belongs to the storage manager's test control, whose comment says that a test numbering several kinds as one sequence keeps its own plan. So the knowledge of kinds belongs in this test. I derive `ATTEMPT_PLAN` from `FAILURE_PLAN` and give it one method that takes the kind. Deriving keeps `k()`, `reached()`, `allocations()` and `from_then_on()` available, so code that only reads a `FAILURE_PLAN` goes on working with the new type. The base class has no virtual functions, and no plan is deleted through a base pointer, so this is safe.

The alternative is a second global beside `g_plan` that names the kind in shortage, with an early return in `planned_failure`. It needs less code, but then three globals would describe one attempt, and each would have to be set and cleared together. Moving the state into the plan goes the other way: `g_failed_kind` disappears, because the plan itself remembers the kind, and `planned_failure` shrinks to a null check and one call.

The final check in `run_loop` deserves care. It demands that the loop stops at `undisturbed.allocations() + 1`, which proves that no k was skipped. For a shortage the right number is the count of that kind alone, so the undisturbed plan has to count per kind as well. The argument still holds: until the k-th allocation of the kind fails, nothing has failed at all, so the attempt allocates as the undisturbed run does. For a sequence of one persistent and two area allocations, the area loop must stop at k = 3 and the persistent loop at k = 2.

A kind that the undisturbed run never allocates is skipped. Its loop would consist of one attempt that refuses nothing, and the last attempt of the existing modes already repeats the undisturbed run in that way. Operations that allocate nothing therefore cost no more than today. For the rest, the shortages add one attempt for each allocation plus one for each kind in use, against two attempts for each allocation plus three today. The program makes up to about half as many attempts again, which I accept for an exhaustive loop.

The counting loop over k is the same for all three forms, so I move it into a helper that takes either a failure mode or a kind and passes it to the matching `ATTEMPT_PLAN` constructor. Both `sm_control::Failure` and `KIND` are scoped enumerations, so overload resolution cannot confuse them. The caller passes the expected number of allocations, and the check on k stays as strict as it is.

The checks after an attempt need no loosening. An answer after a shortage must be the undisturbed one or one of the failures the operation allows, and the lists must be acceptable by the same rule. These rules speak about any allocation having failed, not about a particular pattern, so a shortage of one kind falls under them. I expect the library to pass, since a refused sort buffer probably leads only to a slower sort, while a refused block ends the operation with its code. If it does not pass, the loop has found a defect it is meant to find.

The trace message has to tell the forms apart, or a failing attempt cannot be reproduced from the output. Today it says, for example, that allocation 2 is failing and every later one. For a shortage it has to name the kind and say that only later allocations of that kind fail, because allocation 2 now means the second of its kind. I let the plan produce this text, since it knows all the parts, and a plan with k = 0 calls itself undisturbed, as today.

There is also a risk that the new attempts run but prove nothing, for instance if the kinds were mixed up and no other kind ever succeeded after the refusal. So the plan records whether an allocation of another kind came after the shortage began and was let through, and the fixture counts such attempts, prints the number and records it as a property. The area, persistent and heap totals include the shortage attempts too, under the kind that ran out.

A test should pin that count as greater than zero where the mixture is certain to occur. The single-tag adds and the bulk adds are the right tables: on the large indexed list, searching for the new tag probably borrows a sort buffer from the heap first, and storing it then takes a node from an area. For the other tables I make no such demand, because I have not established that a refusal there is followed by an allocation of another kind. The existing demand for heap failures in the bulk adds stays as it is.

@@ -10,6 +10,10 @@
 // allocations; that attempt must match the run in which nothing failed,
 // answer for answer and slot for slot.
 //
+// Each kind of allocation that an operation makes also runs out alone:
+// numbered by itself, its k-th and every later one fail, while the other
+// kinds go on succeeding.
+//
 // After every attempt: the answer is the undisturbed one or a failure the
 // operation may give (-2 with its diagnostic), and a success leaves the lists
 // as the undisturbed run did, a failure as they were or in a documented
@@ -50,19 +54,61 @@
 
 enum class KIND { area, persistent, heap };
 
+constexpr KIND kKinds[] = {KIND::area, KIND::persistent, KIND::heap};
+const char* const kKindNames[] = {"area", "persistent", "heap"};
+
+std::size_t index_of(KIND kind) { return static_cast<std::size_t>(kind); }
+
 using sm_control::FAILURE_PLAN;
 
-// The running attempt's plan, over allocations of every KIND numbered as one
-// sequence; null outside the operation under test.
-FAILURE_PLAN* g_plan = nullptr;
-KIND g_failed_kind = KIND::area;  // the kind of the k-th allocation, once reached
-
-bool planned_failure(KIND kind) {
-  if (g_plan == nullptr) return false;
-  const bool fails = g_plan->next_fails();
-  if (g_plan->allocations() == g_plan->k()) g_failed_kind = kind;
-  return fails;
-}
+// What one attempt fails. Given a Failure mode, it numbers allocations of
+// every KIND as one sequence. Given a KIND, it numbers that kind alone: the
+// k-th and every later one of it fail, and the other kinds succeed.
+class ATTEMPT_PLAN : public FAILURE_PLAN {
+ public:
+  ATTEMPT_PLAN() = default;  // fails nothing, and still counts
+  ATTEMPT_PLAN(long long k, sm_control::Failure mode) : FAILURE_PLAN(k, mode) {}
+  ATTEMPT_PLAN(long long k, KIND shortage)
+      : FAILURE_PLAN(k, sm_control::Failure::from_then_on), one_kind_(true), kind_(shortage) {}
+
+  // Counts the allocation being made now; true when it fails.
+  bool allocation_fails(KIND kind) {
+    ++made_of_[index_of(kind)];
+    if (one_kind_ && kind != kind_) {
+      if (reached()) others_went_on_ = true;
+      return false;
+    }
+    const bool fails = next_fails();
+    if (allocations() == k()) kind_ = kind;
+    return fails;
+  }
+
+  long long allocations_of(KIND kind) const { return made_of_[index_of(kind)]; }
+  KIND failed_kind() const { return kind_; }  // pre: reached()
+  // Another kind was still given out after the shortage began.
+  bool others_went_on() const { return others_went_on_; }
+
+  std::string description() const {
+    if (k() == 0) return "undisturbed";
+    const std::string number = "allocation " + std::to_string(k()) + " failing";
+    if (one_kind_) {
+      return std::string(kKindNames[index_of(kind_)]) + " " + number +
+             " and every later one of that kind";
+    }
+    return number + (from_then_on() ? " and every later one" : " once");
+  }
+
+ private:
+  bool one_kind_ = false;
+  KIND kind_ = KIND::area;  // the kind in shortage, or that of the k-th allocation once reached
+  bool others_went_on_ = false;
+  std::array<long long, 3> made_of_{};  // allocations of each KIND
+};
+
+// The running attempt's plan; null outside the operation under test.
+ATTEMPT_PLAN* g_plan = nullptr;
+
+bool planned_failure(KIND kind) { return g_plan != nullptr && g_plan->allocation_fails(kind); }
 
 bool storage_manager_gate(sm_control::Call kind) {
   return planned_failure(kind == sm_control::Call::alloc_persistent ? KIND::persistent
@@ -584,7 +630,16 @@
         "allocation failure loop: %lld attempts; the failure hit an area allocation in %lld, "
         "a persistent one in %lld, the heap in %lld\n",
         attempts_, failures_of(KIND::area), failures_of(KIND::persistent), failures_of(KIND::heap));
+    RecordProperty("mixed_attempts", std::to_string(mixed_attempts_));
+    std::printf("in %lld attempts one kind ran out while another was still given out\n",
+                mixed_attempts_);
     StorageCheckedTest::TearDown();
+  }
+
+  // Shows that the shortages of one kind do what they are for: another kind
+  // is still given out after the first one ran out.
+  void expect_mixed_attempts() {
+    EXPECT_GT(mixed_attempts_, 0) << "no kind was given out after another ran out";
   }
 
   long long failures_of(KIND kind) const { return failures_[static_cast<std::size_t>(kind)]; }
@@ -608,32 +663,46 @@
 
  private:
   void run_loop(const STATE& state, const OPERATION& operation) {
-    FAILURE_PLAN undisturbed;  // counts, fails nothing
+    ATTEMPT_PLAN undisturbed;  // counts, fails nothing
     const OUTCOME reference = attempt(state, operation, undisturbed, nullptr);
     if (HasFailure()) return;
-    for (bool from_then_on : {false, true}) {
-      long long k = 1;
-      for (;; ++k) {
-        FAILURE_PLAN plan(
-            k, from_then_on ? sm_control::Failure::from_then_on : sm_control::Failure::once);
-        attempt(state, operation, plan, &reference);
-        if (HasFailure()) return;
-        if (!plan.reached()) break;
-      }
-      // Up to the failing one, an attempt allocates as the undisturbed run
-      // does; otherwise some k would have been skipped.
-      EXPECT_EQ(k, undisturbed.allocations() + 1) << "the attempts stopped early or late";
-    }
+    for (auto mode : {sm_control::Failure::once, sm_control::Failure::from_then_on}) {
+      run_every_k(state, operation, reference, mode, undisturbed.allocations());
+      if (HasFailure()) return;
+    }
+    // One kind failing once is among the attempts above; one kind running
+    // out while the others last is not.
+    for (KIND kind : kKinds) {
+      const long long made = undisturbed.allocations_of(kind);
+      if (made == 0) continue;  // nothing to run out of
+      run_every_k(state, operation, reference, kind, made);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Attempts with k = 1, 2, ... until one makes fewer than k of the
+  // allocations its plan numbers; the undisturbed run made `made` of them.
+  // `how` is a Failure mode or the KIND that runs out.
+  template <class HOW>
+  void run_every_k(const STATE& state, const OPERATION& operation, const OUTCOME& reference,
+                   HOW how, long long made) {
+    long long k = 1;
+    for (;; ++k) {
+      ATTEMPT_PLAN plan(k, how);
+      attempt(state, operation, plan, &reference);
+      if (HasFailure()) return;
+      if (!plan.reached()) break;
+    }
+    // Up to the failing one, an attempt allocates as the undisturbed run
+    // does; otherwise some k would have been skipped.
+    EXPECT_EQ(k, made + 1) << "the attempts stopped early or late";
   }
 
   // Builds the scene, runs the operation under `plan`, and checks everything
   // that must hold afterwards. `reference` is the undisturbed outcome.
-  OUTCOME attempt(const STATE& state, const OPERATION& operation, FAILURE_PLAN& plan,
+  OUTCOME attempt(const STATE& state, const OPERATION& operation, ATTEMPT_PLAN& plan,
                   const OUTCOME* reference) {
-    SCOPED_TRACE(reference == nullptr
-                     ? std::string("undisturbed")
-                     : "allocation " + std::to_string(plan.k()) + " failing" +
-                           (plan.from_then_on() ? " and every later one" : " once"));
+    SCOPED_TRACE(plan.description());
     ++attempts_;
     const FREE_COUNTS pool_sizes = free_counts();
     OUTCOME outcome;
@@ -653,7 +722,8 @@
       outcome.result = run_under(plan, [&] { return operation.run(scene, state); });
       if (may_lack_a_header) expect_diagnostic(end_debug_capture(), outcome.result == -2);
       outcome.after = views_of(scene);
-      if (plan.reached()) ++failures_[static_cast<std::size_t>(g_failed_kind)];
+      if (plan.reached()) ++failures_[index_of(plan.failed_kind())];
+      if (plan.others_went_on()) ++mixed_attempts_;
       sm_control::reset();
 
       expect_answer(operation, plan, reference, outcome);
@@ -680,7 +750,7 @@
 
   // Runs `operation` with every pool drained and the plan armed.
   template <class RUN>
-  static int run_under(FAILURE_PLAN& plan, RUN operation) {
+  static int run_under(ATTEMPT_PLAN& plan, RUN operation) {
     const ALL_POOLS_DRAINED drained;
     g_plan = &plan;
     sm_control::set_allocation_gate(storage_manager_gate);
@@ -719,12 +789,17 @@
 
   long long attempts_ = 0;
   std::array<long long, 3> failures_{};  // attempts whose failure hit each KIND
-};
-
-TEST_F(AllocationFailureLoop, SingleTagAdds) { run_table(kSingleTagAdds); }
+  long long mixed_attempts_ = 0;  // one kind ran out, another was given out after it
+};
+
+TEST_F(AllocationFailureLoop, SingleTagAdds) {
+  run_table(kSingleTagAdds);
+  expect_mixed_attempts();  // no sort buffer, and then a bucket node
+}
 
 TEST_F(AllocationFailureLoop, BulkAdds) {
   run_table(kBulkAdds);
+  expect_mixed_attempts();
   expect_heap_failures();  // scratch arrays and sort buffers
 }
 
